When the font check finds a text with a missing glyph, it reports the whole text and does not say which characters lack one. The report should also name those characters by code point, so that a failure can be read even in a log that cannot display them. Which texts count as failing must not change.

The comment above `missingGlyphs` promises the characters of `text` that the font has no glyph for, but its return statement hands back `text` itself whenever `missing` is above 0 or no glyph was laid out. The loop only counts glyphs, so the knowledge of which character failed is lost. The returned string probably ends up in the test's failure message. There, a long Chinese label with one bad character leaves the reader guessing, and a terminal that lacks the same fonts shows nothing useful at all.

I keep the existing layout and counting as the yes-or-no decision and move it into a helper, `hasItsGlyphs`. `missingGlyphs` asks it about the whole text first, and only when the answer is no does it ask again for each code point alone. Collecting indexes inside the glyph loop looks more direct, but a glyph's position in a run is not reliably a character's position in the string, because shaping can merge or reorder glyphs. Walking `toUcs4()` also keeps a surrogate pair together as one character.

Take the text 身份证 with a font that lacks only 证. The present code returns 身份证, while the new code returns 身份证 (U+8BC1). If the font has all three glyphs, both return an empty string. With no font at all, the new result is 身份证 (U+8EAB U+4EFD U+8BC1).

Spaces and unprintable characters are skipped in the second pass, since laid out alone they may yield no glyph and would be blamed wrongly. A repeated character is named once. If no single character can be blamed, the plain text comes back as it does now, so for any non-empty text the result is empty in exactly the same cases as before. That is the property to hold on to, because a check that expects missing glyphs when there is no font relies on it as much as one that expects none.

@@ -67,9 +67,8 @@
     return texts;
 }
 
-// The characters of `text` that `font`, with the fonts it falls back on, has
-// no glyph for.
-QString missingGlyphs(const QString &text, const QFont &font)
+// Whether `font`, with the fonts it falls back on, has the glyphs of `text`.
+bool hasItsGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -85,7 +84,23 @@
             missing += glyph == 0 || run.rawFont().familyName().isEmpty() ? 1 : 0;
         }
     }
-    return missing > 0 || glyphs == 0 ? text : QString();
+    return missing == 0 && glyphs > 0;
+}
+
+// Empty when `font` has the glyphs of `text`; otherwise the text and the code
+// points without one, which a log that cannot show the characters still names.
+QString missingGlyphs(const QString &text, const QFont &font)
+{
+    if (hasItsGlyphs(text, font))
+        return QString();
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        if (QChar::isPrint(point) && !QChar::isSpace(point)
+            && !hasItsGlyphs(QString::fromUcs4(&point, 1), font))
+            points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    points.removeDuplicates();
+    return points.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, points.join(QLatin1String(" ")));
 }
 
 } // namespace
